A score table or a recorded round is asked for exactly once, so a single dropped connection leaves the player without the table or the replay, even when the server would have answered a moment later. Let whoever runs the game set the environment variable WYRD_SCORE_RETRIES to a small number of further attempts, at most three, for downloads and fetches that got no answer at all. The game waits on these requests, so repeats must not go on long. Adding a score and uploading a recording must still be sent once, and without the variable nothing changes.

Every request to the score server is a single attempt today. Exchange calls HttpGet once and returns false when that fails, and ScoresFetch does the same with HttpGetBody. The result is one bool, so a connection that is reset before a byte arrives looks the same to the caller as a server that refuses the request. The caller in the hiscore code stores the result of ScoresDownload in ScoreServerOK, so one lost connection is enough to mark the server as unavailable for that table.

The four kinds of request are not equally safe to repeat. A download and a fetch only read: asking twice for the table of game type 0_3 should leave the server as it was. An add submits a result, and an upload sends a recording behind that result. If their reply is lost, the client cannot tell whether the server had already acted on them. A repeated add could therefore enter the same round twice, or come back with an Added value that describes the second request instead of the first. I limit the repeats to the two reading requests.

The next question is which failures deserve a second attempt. The declaration of HttpGet promises that Reply receives the raw bytes, whatever happened after the connection was made. An empty Reply after a failure therefore means that nothing was heard from the server. If there are any bytes at all, the server did answer: it may have sent a 404 for a recording it does not have, or a body over the size limit. Asking again would most likely give the same answer, so I stop as soon as Reply is not empty. HttpGetBody also documents Reply as the raw reply, so the same test serves both functions.

I considered repeating whenever Exchange returns false, which would need less code in the helper. That would also repeat a request whose reply arrived with a good status but failed in ParseScoresReply, which is the server's considered answer and not a lost connection. It would also put the loop around the add, because both the download and the add go through Exchange. Wrapping only the HTTP call keeps the parsing outside the loop, so a table is still parsed at most once per exchange.

The HTTP layer runs on the game thread, so the cost of waiting matters more than the number of requests. A server that accepts connections and then stays silent uses up at least a whole time-out per attempt, and three more such attempts would freeze the game for several times as long. A count alone is therefore not a sufficient limit. I also let no further attempt start once one time-out has passed since the first attempt began, with the pause before the attempt included in that sum. Quick failures are repeated, and slow ones are not.

With that rule the worst case stays close to the present one. The HTTP header bounds a GET at HttpReplyTimeouts time-outs, which is 4. The last attempt starts before one time-out has passed, so a table download can take less than 5 time-outs in all. For a fetch, the last attempt keeps its own bound, which depends on the body size, and again less than one time-out comes before it.

ScoreServerTimeout can be 0, and the HTTP layer counts that as HttpZeroTimeoutMs, which is 10000. The window has to follow the same reading, because otherwise a configured 0 would make the window empty and silently disable the repeats. RetryWindowMs does this for any value that is not positive. At the other end, a time-out of 250 ms or less leaves no room for the 250 ms pause, so such a configuration never repeats. I accept that, since so short a time-out says that the player does not want to wait.

A pause is needed because a refused connection usually fails within milliseconds, and three immediate repeats would all meet the same condition. For the pause and the measurement I use SysDelay and SysRealTicks, which the system header already offers. I avoid SysTicks deliberately: its readings go to an observer and may come from a scripted clock, and a network wait should not disturb either. The tests can also replace the real clock with a fake one that SysDelay moves on, so the pause need not slow a test down.

The option belongs in the environment, beside the key and the port, which the header describes as taken from WYRD_SCORE_KEY and WYRD_SCORE_PORT. A field in TSettings would need another line in the settings file and a change outside this code. BuildSetting gives the text, with "0" as the default, and ParseWholeInteger turns it into a number. Text that is not a whole number counts as 0, a negative number is raised to 0, and anything above 3 is lowered to 3.

Take a time-out of 5000 ms, WYRD_SCORE_RETRIES set to 2, and a server that resets each of the first two connections after 40 ms. The present code sends one GET and ScoresDownload returns false after about 40 ms. With the change, the first failure leaves Reply empty, and 40 + 250 is below 5000, so the second GET goes out at about 290 ms. It fails at about 330 ms, and the third goes out at about 580 ms. If that one brings a whole table, Scores is filled and the result is true. If it fails too, Tried is 2, which equals the limit, and the result is false with Scores untouched.

Now take the same settings with a server that connects at once and never replies. The first attempt ends at about 5000 ms, and 5000 + 250 is not below the window of 5000, so the exchange ends there with false. That is one request and the same wait as today. With the variable unset, Retries is 0, and the loop ends after the first attempt whatever the reason for the failure.

Exchange needs to know how many repeats it may make, so it takes a Retries argument without a default value. ScoresDownload passes ScoreRetries() and ScoresAdd passes 0, which makes the choice explicit at both calls. ScoresUpload does not go through the loop at all, and a comment there gives the reason, so that nobody later adds the repeats for symmetry. The public signatures stay as they are, so existing callers compile and behave as before.

Each attempt must start with an empty Reply, because the decision to repeat rests on it. I clear it inside the loop and do not rely on the HTTP functions to do so. In ScoresFetch the body goes straight into Round.Recording, which HttpGetBody documents as empty on failure, so a failed attempt should leave nothing behind for the next one. A fetch that succeeds but carries no score still returns false without a repeat, because the helper has already returned true and the check on Round comes after it.

Tests should use a local server that closes the first connection without a byte and answers the second. With the variable at 1, a download and a fetch should each succeed with two requests, while an add and an upload should fail with one. With the variable unset, a download should fail after one request. Further cases should cover a 404 on a fetch that is asked once, values such as "x", "-1" and "9", and a silent server that receives one request. These pin down both limits and the rule that any answer ends the attempts.

@@ -4,6 +4,10 @@
  * early once ScoreReplyComplete sees a whole table; an upload POSTs the recording with the add's
  * token; a fetch GETs a raw body and reads the entry from headers. Every exchange returns false
  * without sending anything when internet scores are off.
+ *
+ * A download or a fetch that got no answer at all is asked again up to WYRD_SCORE_RETRIES times
+ * (none when unset) through SendWithRetries. Adds and uploads are sent once: when their reply is
+ * lost, the server may have taken them all the same.
  */
 #include "scores/unt_PHPScore.h"
 
@@ -18,15 +22,63 @@
 // Spaces travel as this byte: the query is sent without percent-encoding.
 constexpr char EscapedSpace = 127;
 
+// The further attempts made when WYRD_SCORE_RETRIES is not set, and the most it can ask for.
+constexpr const char* DefaultScoreRetries = "0";
+constexpr int32_t MostScoreRetries = 3;
+// The wait before each further attempt: a refused connection fails at once, and would most likely
+// be refused again if asked in the same instant.
+constexpr uint32_t RetryPauseMs = 250;
+
+// How many more times an unanswered download or fetch may be asked: 0..MostScoreRetries. Text that
+// is no whole number counts as 0.
+int32_t ScoreRetries() {
+  int32_t Retries = 0;
+  if (!ParseWholeInteger(BuildSetting("WYRD_SCORE_RETRIES", DefaultScoreRetries), Retries))
+    return 0;
+  return std::clamp(Retries, 0, MostScoreRetries);
+}
+
+// No further attempt starts later than this after the first one began: one time-out, with 0 read
+// as unt_HTTP reads it.
+uint32_t RetryWindowMs() {
+  return static_cast<uint32_t>(Settings.ScoreServerTimeout > 0 ? Settings.ScoreServerTimeout : HttpZeroTimeoutMs);
+}
+
+// Calls Send, which makes one request and fills Reply, and calls it again up to Retries times while
+// it fails without a byte of an answer. Retries above 0 is only for requests that change nothing on
+// the server.
+template <typename TSend>
+bool SendWithRetries(int32_t Retries, std::string& Reply, TSend Send) {
+  const uint32_t Started = SysRealTicks();
+  for (int32_t Tried = 0;; ++Tried) {
+    // The test below needs the bytes of this attempt alone.
+    Reply.clear();
+    if (Send())
+      return true;
+    // Any byte means that the server was reached and has answered, a 404 for instance: asking
+    // again would only bring the same answer.
+    if (!Reply.empty() || Tried >= Retries)
+      return false;
+    // The game thread waits here, so a server that let a whole time-out pass is not asked again.
+    if (SysRealTicks() - Started + RetryPauseMs >= RetryWindowMs())
+      return false;
+    SysDelay(RetryPauseMs);
+  }
+}
+
 // Sends the query and reads the table from the reply; Scores and Added change only on success.
-bool Exchange(const std::string& Host, const std::string& Path, const std::string& Query, TScoresTable& Scores,
-              bool* Added = nullptr, std::string* Token = nullptr) {
+// Retries is SendWithRetries' count: 0 for a query that changes the table.
+bool Exchange(const std::string& Host, const std::string& Path, const std::string& Query, int32_t Retries,
+              TScoresTable& Scores, bool* Added = nullptr, std::string* Token = nullptr) {
   if (!Settings.ScoreServerEnabled)
     return false;
   std::string Reply;
   // ScoreReplyComplete lets the read stop as soon as the table and marker have come, instead of
   // waiting for the server to close.
-  if (!HttpGet(Host, ScorePort(), Path, Query, Settings.ScoreServerTimeout, Reply, ScoreReplyComplete))
+  const auto Ask = [&] {
+    return HttpGet(Host, ScorePort(), Path, Query, Settings.ScoreServerTimeout, Reply, ScoreReplyComplete);
+  };
+  if (!SendWithRetries(Retries, Reply, Ask))
     return false;
   // ParseScoresReply writes Scores only after finding the marker, so a refused reply leaves the
   // table as it was.
@@ -134,7 +186,7 @@
 
 bool ScoresDownload(const std::string& Host, const std::string& Path, const std::string& GameType,
                     TScoresTable& Scores) {
-  return Exchange(Host, Path, DownloadQuery(GameType), Scores);
+  return Exchange(Host, Path, DownloadQuery(GameType), ScoreRetries(), Scores);
 }
 
 bool ScoresAdd(const std::string& Host, const std::string& Path, const std::string& GameType,
@@ -145,7 +197,9 @@
     *Added = false;
   if (Token)
     Token->clear();
-  return Exchange(Host, Path, AddQuery(GameType, PlayerName, ScoreText, RoundMs), Scores, Added, Token);
+  // No retries: an add whose reply was lost may be in the table already, and a second one could
+  // enter the round twice.
+  return Exchange(Host, Path, AddQuery(GameType, PlayerName, ScoreText, RoundMs), 0, Scores, Added, Token);
 }
 
 bool ScoresUpload(const std::string& Host, const std::string& Path, const std::string& GameType,
@@ -154,7 +208,8 @@
   if (!Settings.ScoreServerEnabled || Recording.empty())
     return false;
   std::string Reply;
-  // The reply's body is discarded: only the status decides.
+  // Sent once, whatever WYRD_SCORE_RETRIES says: a lost reply does not tell whether the recording
+  // was taken. The reply's body is discarded: only the status decides.
   return HttpPost(Host, ScorePort(), Path, UploadQuery(GameType, PlayerName, ScoreText, Token, RoundMs), Recording,
                   Settings.ScoreServerTimeout, Reply);
 }
@@ -170,8 +225,13 @@
   if (!Settings.ScoreServerEnabled)
     return false;
   std::string Reply;
-  if (!HttpGetBody(Host, ScorePort(), Path, FetchQuery(GameType, Place), Settings.ScoreServerTimeout, FetchMaxBytes,
-                   Reply, Round.Recording))
+  // A fetch only reads, so it may be asked again as a download may. A 404 leaves its status line in
+  // Reply and ends the attempts.
+  const auto Ask = [&] {
+    return HttpGetBody(Host, ScorePort(), Path, FetchQuery(GameType, Place), Settings.ScoreServerTimeout,
+                       FetchMaxBytes, Reply, Round.Recording);
+  };
+  if (!SendWithRetries(ScoreRetries(), Reply, Ask))
     return false;
   Round.Name = HttpHeader(Reply, "X-Wyrd-Name");
   Round.Score = HttpHeader(Reply, "X-Wyrd-Score");
